The simulator endpoint test goes from one completed wait straight to the disconnect. A second change on the same wait, a comm mask that covers CTS alone, and a stop event set on a simulator wait are therefore unchecked. Please cover these three cases for simulator endpoints. Light-barrier timing depends on each report carrying the right events, modem status and tick.

The simulator endpoint test checks one completed wait, with `c.modemStatus` equal to `MS_CTS_ON` and `c.tick` equal to 42, and then calls `sim.Disconnect()`. The fake tick source still holds its starting value at that point. An implementation that read the clock once when the wait was created, and never again, would pass. So would one that compared every change with the lines at open time instead of the lines of the last report. `CommCompletion` promises the modem status and tick of the moment the wait completed, and a single report cannot distinguish these cases.

The cheapest way to pin this down is to continue with the same wait before the disconnect. I advance the ticks by 8 and then set `MS_CTS_ON | MS_DSR_ON`. Today the last completion seen there has status 0x0010 and tick 42, and the next outcome is `WaitFailed`. With the second change, the following completion should have events `EV_DSR`, status 0x0030 and tick 50. CTS is already on in the first report, so `EV_CTS` must not come back. The ticks move before `SetLines`, so the new tick is in place before the change can arrive. The wait has used up both reports by the time the simulator disconnects, so the `WaitFailed` check still tests the dropped connection.

The mask and the stop event need a fresh handle, because a set stop event stays set and would spoil the disconnect check. I therefore give them their own test with its own socket. The mask is `EV_CTS` alone. The simulator first turns DSR on and then turns CTS on as well. `ICommWait` says that a wait sleeps until one of the events of the port's mask arrives, so the DSR change alone must not complete it. The expected completion has events `EV_CTS`, while its status is 0x0030, because the modem-status word describes the lines and is not narrowed by the mask. This expectation holds whether the two changes are read separately or together, so the test does not depend on socket timing.

For the stop event, I call `Stop` first, then change CTS, and only then call `Wait`. The interface says that a set stop event wins and that it stays set, so `Wait` must return `Stopped` even with a masked change pending, and a second `Wait` must return `Stopped` too. I considered blocking a second thread in `Wait` and stopping it from the test. That would exercise the wake-up, but it could not show reliably which of the two wins, since the order would depend on scheduling. Setting the stop event beforehand keeps everything on one thread.

I leave out a second program opening the same simulator. The server tells it that the port is busy, but the Windows error code that `CreateFile` then reports would still have to be checked in the implementation. The cases I do add rest on what the interface already promises, so they need no change outside the tests.

@@ -260,10 +260,48 @@
     // The tick is 42, the value the fake source was given at construction.
     EXPECT_EQ(c.tick, 42u);
 
+    // The next change is counted from the lines of the last report and carries its own tick.
+    ticks.Advance(8);
+    sim.SetLines(MS_CTS_ON | MS_DSR_ON);
+    ASSERT_EQ(wait->Wait(c), WaitOutcome::Completed);
+    EXPECT_EQ(c.events, EV_DSR);
+    EXPECT_EQ(c.modemStatus, MS_CTS_ON | MS_DSR_ON);
+    EXPECT_EQ(c.tick, 50u);
+
     // Once the simulator drops the connection, both a wait and a status read fail.
     sim.Disconnect();
     EXPECT_EQ(wait->Wait(c), WaitOutcome::WaitFailed);
     EXPECT_FALSE(api.GetCommModemStatus(h, status));
+    api.CloseHandle(h);
+}
+
+TEST(SimEndpoint, TheMaskChoosesTheEventsAndASetStopEventWins) {
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("s.sock"));
+    BarrierSimServer sim;
+    ASSERT_EQ(sim.Listen(socket), QString());
+    PortMap map([&](int) { return QStringLiteral("sim:") + socket; }, dir.path(), dir.path());
+    FakeTickSource ticks;
+    LinuxSerialApi api(map, ticks);
+    const CommHandle h = api.CreateFile(QStringLiteral("COM1"));
+    ASSERT_NE(h, kInvalidCommHandle) << api.GetLastError();
+    ASSERT_TRUE(api.SetCommMask(h, EV_CTS));
+    auto wait = api.CreateCommWait(h);
+    ASSERT_TRUE(wait);
+
+    // DSR is outside the mask: it ends no wait, but the status word still shows it.
+    sim.SetLines(MS_DSR_ON);
+    sim.SetLines(MS_CTS_ON | MS_DSR_ON);
+    CommCompletion c;
+    ASSERT_EQ(wait->Wait(c), WaitOutcome::Completed);
+    EXPECT_EQ(c.events, EV_CTS);
+    EXPECT_EQ(c.modemStatus, MS_CTS_ON | MS_DSR_ON);
+
+    // The stop event wins over a change that is already there, and it stays set.
+    wait->Stop();
+    sim.SetLines(MS_DSR_ON);
+    EXPECT_EQ(wait->Wait(c), WaitOutcome::Stopped);
+    EXPECT_EQ(wait->Wait(c), WaitOutcome::Stopped);
     api.CloseHandle(h);
 }
 
